`DedoridEngine::Process` computes the engine's own play-head record and reads the host's play head inline. The host part is nested several levels deep, so it is hard to see when the host is followed and which values it replaces. Rewinding the own transport is also written out four times, and the start notifications to the observers twice.

Please restructure this transport code so that each of these rules has one readable home in the engine's source file. Transport values, their order of publication, observer call order and the public interface must stay exactly as they are, and the audio thread must gain no allocation or lock.

`Process` runs once per block on the audio thread, and much of its body deals with the transport rather than with audio. It integrates the own position into seconds and quarter notes, fills the own play head's `PositionInfo`, and then asks the host's play head whether its transport should take over. All of that sits inline, so a reader has to keep the locals of one concern in mind while reading the next.

The host part is the hardest to follow. It tests for a play head and a positive rate, then for a position, then for playing or recording, and only inside those three levels does the real work start. The rule that matters, that the host is followed only while it plays or records, is buried at the third level. The flag `followsHost` is declared at the top, set in the middle and used further down.

The second awkwardness is repetition. Setting the own position to 0 and the own playing flag to 0 or 1 is written out four times: in the stop branch and the start branch of the request handling, in `Start` and in `Stop`. The start notifications are written twice, once in `ServeTransportNotice` and once in `Start`, each time as two loops over `observers`. The stop notifications in `NotifyStopped` have the same shape with different member functions.

The two loops are a rule, not an accident. Every observer hears `TransportStarting` before any observer hears `TransportStarted`, and `DedoridEngineObserver` documents that order for stops as well as for starts. Someone who merges the loops in one copy to tidy it up breaks the order there and leaves it intact elsewhere. I want that order stated once, next to the code that produces it.

The engine's header is used widely, so I do not want new private members just to split a function body. Functions in an unnamed namespace are enough, because everything they need can be passed in: the transport record, the own play head, the stored host position and the observer list. `DedoridPlayHead` is a public nested class, so a free function can name it. The notice constants are private to the engine, so the stores to `pendingTransportNotice` stay in `Process`, and the helpers never touch them.

For the transport record I take the type from what `GetTransport` returns and give it the local alias `EngineTransport`. That ties the helpers to exactly the object the engine hands to its modules and does not depend on where the record is declared. It needs `std::remove_reference_t` and `std::declval`, so the file includes `<type_traits>` and `<utility>`. I also include `<vector>`, because a helper signature now names the observer list's type.

`UpdateOwnPlayHead` takes over the integration and the filling of `PositionInfo`, and it answers the quarter-note position. `Process` keeps a local `ppq`, so the publication lines that follow it do not change. As an example, take a rate of 48000, an own tempo of 120, an own position of 128 and a last record of 0 seconds and 0 quarter notes. Today this gives 128 / 48000, about 0.002667 seconds, and about 0.005333 quarter notes. The helper evaluates the same expression in the same order, so it gives the same two values, and an own position of 0 still gives exactly 0.0 quarter notes.

`FollowHostTransport` turns the nested tests into early returns. It answers false without a play head or with a rate of 0 or less, and false again when there is no position or the host neither plays nor records. After those returns the function body is one flat sequence, and `followsHost` becomes a constant initialised from the answer. The stored `hostPosition` is written only after both early returns, as it is now, so a stopped host leaves the previous record alone.

A second example checks the arithmetic of that sequence. Suppose the host plays in 6/8 at 120 bpm, gives a sample time of 96000 but neither seconds nor quarter notes, and the engine rate is 48000. The fallback gives 2 seconds, and 2 * 120 / 60 * 4 / 8 gives a `ppqPosition` of 2.0, both today and in the helper. `beatClock` is not written by the host part in this case, because only a host quarter-note position sets it. If the same host reports 90 bpm while stopped, no field of the transport record is written from it, under either form.

The order of writes matters because the transport fields are atomics, and other threads may read them during a block. I therefore keep the sequence: time signature, tempo, the position derived from the clock, the host's own quarter-note position, then the playing and recording flags. The tempo has to come before the derived position, since that calculation loads `t.tempo` again. The own values are still published first, and the host's values go over them afterwards.

One detail I leave alone on purpose is the cast of the host's tempo to `int32_t`, which drops the fraction before the tempo is stored. Modules read that field, and changing what they see would be a different task from making this code readable. The helper keeps the cast as it is, and the same goes for the fallback to a 4/4 signature.

`ResetOwnTransport` takes the record and whether the transport plays afterwards, and it writes position and then playing flag, as each of the four copies does. In `Process` the call comes before the release store of the notice, so a tick that sees the notice still sees the transport as the block left it. `NotifyTransport` takes the list and two member function pointers and makes the two passes. Since the observer functions are virtual, calling through the pointers still reaches each observer's override.

On the audio thread the cost does not change in kind. The two block helpers are plain functions working on references, marked `noexcept` like `Process`. They add no container, no string and no lock. `NotifyTransport` is called only from `ServeTransportNotice`, `Start` and `NotifyStopped`, so observers are still not called from the request handling at the end of a block.

Existing tests that drive `Process`, `Start` and `Stop` should pass unchanged, which is the main check on a restructuring like this. If I were to pin more, I would choose three cases: a playing host without a quarter-note position, as in the 6/8 example; a stopped host that reports a tempo, where the own tempo must remain; and two observers recording their calls, where both `TransportStarting` calls must precede both `TransportStarted` calls. Each of them holds today and must hold afterwards.

@@ -12,6 +12,99 @@
 
 #include <mutex>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The transport record, as the engine hands it out.
+using EngineTransport = std::remove_reference_t<decltype (std::declval<DedoridEngine&>().GetTransport())>;
+
+// [audio or message] Puts the own transport back to its start, playing or stopped.
+void ResetOwnTransport (EngineTransport& t, bool playing) noexcept
+{
+    t.ownPosition.exchange (0);
+    t.ownPlaying.exchange (playing ? 1 : 0);
+}
+
+// [audio] Brings the own play head to the own position, integrated from the last block at the
+// own tempo, and answers its quarter-note position.
+double UpdateOwnPlayHead (const EngineTransport& t, DedoridEngine::DedoridPlayHead& playHead, int rate) noexcept
+{
+    const int32_t ownPosition = t.ownPosition.load();
+    const double seconds = rate > 0 ? (double) ownPosition / rate : 0.0;
+    const double ppq = ownPosition != 0 ? playHead.lastPpq + (seconds - playHead.lastSeconds) * t.ownTempo.load() / 60.0
+                                        : 0.0;
+    playHead.lastPpq = ppq;
+    playHead.lastSeconds = seconds;
+
+    // Present in the record: time in seconds, quarter-note position, tempo and time in
+    // samples; the flags follow the own transport. Everything else keeps the framework's
+    // defaults (absent).
+    auto& own = playHead.info;
+    own = juce::AudioPlayHead::PositionInfo();
+    own.setTimeInSeconds (seconds);
+    own.setPpqPosition (ppq);
+    own.setBpm ((double) t.ownTempo.load());
+    own.setTimeInSamples ((int64_t) ownPosition);
+    own.setIsPlaying (t.ownPlaying.load() != 0);
+    own.setIsRecording (false);
+    own.setIsLooping (false);
+    return ppq;
+}
+
+// [audio] The host is followed only while it says playing or recording: then its values
+// replace those in the transport record, `hostPosition` keeps its position for the player,
+// and the answer is true. Otherwise nothing changes and the answer is false.
+bool FollowHostTransport (EngineTransport& t,
+                          juce::AudioPlayHead* hostPlayHead,
+                          juce::AudioPlayHead::PositionInfo& hostPosition,
+                          int rate) noexcept
+{
+    if (hostPlayHead == nullptr || rate <= 0)
+        return false;
+    auto position = hostPlayHead->getPosition();
+    if (! position || ! (position->getIsPlaying() || position->getIsRecording()))
+        return false;
+
+    hostPosition = *position;
+    const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    t.timeSignatureNumerator.exchange ((int8_t) signature.numerator);
+    t.timeSignatureDenominator.exchange ((int8_t) signature.denominator);
+    if (auto bpm = position->getBpm())
+        t.tempo.exchange ((int32_t) *bpm);
+    if (auto samples = position->getTimeInSamples())
+    {
+        // Quarter notes from the host's clock: its own seconds when it gives them (correct
+        // whatever rate the host runs at), else its sample time at the engine rate; beats of
+        // the signature's unit become quarters.
+        const double hostSeconds = position->getTimeInSeconds().orFallback ((double) *samples / rate);
+        const int denominator = juce::jmax (1, (int) t.timeSignatureDenominator.load());
+        t.ppqPosition.exchange (hostSeconds * t.tempo.load() / 60.0 * 4.0 / denominator);
+    }
+    if (auto hostPpq = position->getPpqPosition())
+    {
+        t.ppqPosition.exchange (*hostPpq);
+        t.beatClock.exchange (*hostPpq);
+    }
+    t.playing.exchange (position->getIsPlaying() ? 1 : 0);
+    t.recording.exchange (position->getIsRecording() ? 1 : 0);
+    return true;
+}
+
+// [message] Sends a pair of transport notifications in list order: every observer hears
+// `first` before any observer hears `second`.
+void NotifyTransport (const std::vector<DedoridEngineObserver*>& observers,
+                      void (DedoridEngineObserver::*first)(),
+                      void (DedoridEngineObserver::*second)())
+{
+    for (auto* observer : observers)
+        (observer->*first)();
+    for (auto* observer : observers)
+        (observer->*second)();
+}
+} // namespace
 
 DedoridEngine::DedoridEngine (juce::FileLogger* log)
 {
@@ -89,26 +182,9 @@
             t.ownPosition.exchange (0);
     }
 
-    // Own position, integrated from the last block at the own tempo.
-    const int32_t ownPosition = t.ownPosition.load();
-    const double seconds = rate > 0 ? (double) ownPosition / rate : 0.0;
-    const double ppq = ownPosition != 0 ? ownPlayHead.lastPpq + (seconds - ownPlayHead.lastSeconds) * t.ownTempo.load() / 60.0
-                                        : 0.0;
-    ownPlayHead.lastPpq = ppq;
-    ownPlayHead.lastSeconds = seconds;
-
-    // Present in the record: time in seconds, quarter-note position, tempo and time in
-    // samples; the flags follow the own transport. Everything else keeps the framework's
-    // defaults (absent).
-    auto& own = ownPlayHead.info;
-    own = juce::AudioPlayHead::PositionInfo();
-    own.setTimeInSeconds (seconds);
-    own.setPpqPosition (ppq);
-    own.setBpm ((double) t.ownTempo.load());
-    own.setTimeInSamples ((int64_t) ownPosition);
-    own.setIsPlaying (t.ownPlaying.load() != 0);
-    own.setIsRecording (false);
-    own.setIsLooping (false);
+    // The own transport's values are published first; a host that is followed replaces the
+    // ones it gives further down.
+    const double ppq = UpdateOwnPlayHead (t, ownPlayHead, rate);
 
     t.tempo.exchange (t.ownTempo.load());
     t.ppqPosition.exchange (ppq);
@@ -126,40 +202,7 @@
     if (t.ownPlaying.load() != 0)
         t.ownPosition.fetch_add (blockSize);
 
-    // Host transport: followed only while the host says playing or recording.
-    bool followsHost = false;
-    if (hostPlayHead != nullptr && rate > 0)
-    {
-        if (auto position = hostPlayHead->getPosition())
-        {
-            if (position->getIsPlaying() || position->getIsRecording())
-            {
-                followsHost = true;
-                hostPosition = *position;
-                const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
-                t.timeSignatureNumerator.exchange ((int8_t) signature.numerator);
-                t.timeSignatureDenominator.exchange ((int8_t) signature.denominator);
-                if (auto bpm = position->getBpm())
-                    t.tempo.exchange ((int32_t) *bpm);
-                if (auto samples = position->getTimeInSamples())
-                {
-                    // Quarter notes from the host's clock: its own seconds when it gives
-                    // them (correct whatever rate the host runs at), else its sample time
-                    // at the engine rate; beats of the signature's unit become quarters.
-                    const double hostSeconds = position->getTimeInSeconds().orFallback ((double) *samples / rate);
-                    const int denominator = juce::jmax (1, (int) t.timeSignatureDenominator.load());
-                    t.ppqPosition.exchange (hostSeconds * t.tempo.load() / 60.0 * 4.0 / denominator);
-                }
-                if (auto hostPpq = position->getPpqPosition())
-                {
-                    t.ppqPosition.exchange (*hostPpq);
-                    t.beatClock.exchange (*hostPpq);
-                }
-                t.playing.exchange (position->getIsPlaying() ? 1 : 0);
-                t.recording.exchange (position->getIsRecording() ? 1 : 0);
-            }
-        }
-    }
+    const bool followsHost = FollowHostTransport (t, hostPlayHead, hostPosition, rate);
 
     t.clampedBeatClock.store (juce::jlimit (0.0, 1000000.0, t.beatClock.load()), std::memory_order_relaxed);
 
@@ -179,15 +222,13 @@
         t.request.exchange (0);
         if (request == 2 || request == 3)
         {
-            t.ownPosition.exchange (0);
-            t.ownPlaying.exchange (0);
+            ResetOwnTransport (t, false);
             // Release: the tick that sees the notice sees the transport as this block left it.
             pendingTransportNotice.store (kStoppedNotice, std::memory_order_release);
         }
         else if (request == 1)
         {
-            t.ownPosition.exchange (0);
-            t.ownPlaying.exchange (1);
+            ResetOwnTransport (t, true);
             pendingTransportNotice.store (kStartedNotice, std::memory_order_release);
         }
     }
@@ -250,10 +291,8 @@
     switch (pendingTransportNotice.exchange (kNoNotice, std::memory_order_acquire))
     {
         case kStartedNotice:
-            for (auto* observer : observers)
-                observer->TransportStarting();
-            for (auto* observer : observers)
-                observer->TransportStarted();
+            NotifyTransport (observers, &DedoridEngineObserver::TransportStarting,
+                             &DedoridEngineObserver::TransportStarted);
             break;
         case kStoppedNotice:
             NotifyStopped();
@@ -272,28 +311,22 @@
 
 bool DedoridEngine::Start()
 {
-    transport.ownPosition.exchange (0);
-    transport.ownPlaying.exchange (1);
-    for (auto* observer : observers)
-        observer->TransportStarting();
-    for (auto* observer : observers)
-        observer->TransportStarted();
+    ResetOwnTransport (transport, true);
+    NotifyTransport (observers, &DedoridEngineObserver::TransportStarting,
+                     &DedoridEngineObserver::TransportStarted);
     return true;
 }
 
 void DedoridEngine::Stop()
 {
-    transport.ownPosition.exchange (0);
-    transport.ownPlaying.exchange (0);
+    ResetOwnTransport (transport, false);
     NotifyStopped();
 }
 
 void DedoridEngine::NotifyStopped()
 {
-    for (auto* observer : observers)
-        observer->TransportStopping();
-    for (auto* observer : observers)
-        observer->TransportStopped();
+    NotifyTransport (observers, &DedoridEngineObserver::TransportStopping,
+                     &DedoridEngineObserver::TransportStopped);
     if (externalAudioSystem != nullptr)
         externalAudioSystem->SetInputFile ({});
 }
